Taking an address apart always copies its scheme, host and path, even when the caller needs only some of them. `host_of` wants only the host of a base, and `is_trusted_release_url` has no use for the path, yet both pay for all three. The string that libcurl allocates for a part is also lost if copying it into our own string throws.

Each of these functions should fetch only the parts it uses, and libcurl's strings should be released on every path. What `parse_url`, `host_of` and `is_trusted_release_url` return must not change.

`parse_url` does two jobs at present. It sets up a libcurl URL handle from the text, which means loading the library, creating the handle, making a null-terminated copy and calling `url_set`. It then reads the scheme, the host and the path into a `ParsedUrl`. The only way to reach the first job is to accept the second as well, so `host_of` and `is_trusted_release_url` both build a full `ParsedUrl` and drop part of it.

Take `https://localhost:8443` as the base given to `host_of`. Today libcurl allocates `https`, `localhost` and `/`, each is copied into a `std::string`, and two are lower-cased, after which only `localhost` is returned. With the setup separated, `host_of` makes one `url_get` call for `CURLUPART_HOST` and returns the same `localhost`. The install code for one of the games calls `host_of` on several endpoint bases to judge a single address, so the waste repeats within one decision. The saving is small in absolute terms. The stronger reason is that each function then states which parts its answer depends on.

The second weakness is in `url_part`. It constructs `std::string text(value)` and only afterwards calls `curl.free(value)`. If that construction throws `std::bad_alloc`, the call to `free` is skipped and libcurl's allocation is lost. The handle itself does not have this problem, because a `std::unique_ptr` with `UrlDeleter` already owns it. The string should be owned in the same way from the moment `url_get` succeeds, so I put it in a `std::unique_ptr` whose deleter is libcurl's own `free` function pointer, and copy from that. No extra deleter type is needed, since a `void (*)(void*)` accepts a `char*`.

For the split, I move the setup into a helper called `open_url`, which returns the owning handle, or null when libcurl is not loaded, the handle cannot be created or `url_set` refuses the text. These are the three cases in which `parse_url` returns `std::nullopt` before it reads any part. The comments on the null byte and on `CURLU_NON_SUPPORT_SCHEME` stay beside the code they explain. `UrlDeleter` already carries the `CurlLibrary` pointer, so `url_part` can take just the handle and get the library from `get_deleter()`. That also rules out passing a handle together with the wrong library.

I considered a small class with methods for the scheme, host and path. It would need a factory, a private constructor and member storage to wrap what the `unique_ptr` already holds. Another option is to give `parse_url` flags for the wanted parts, but then a `ParsedUrl` could come back with fields left unfilled, and its other callers rely on a complete one. Helpers private to this file leave the declared interface alone.

`host_of` and `is_trusted_release_url` both want a lower-case part and have a sensible meaning for a missing one, so they share `lower_part`, which gives an empty string when libcurl has no such part. `parse_url` keeps the optional values, because it must still distinguish a missing scheme or host and return `std::nullopt`. It also keeps `/` as the path when libcurl gives none. It now asks for the path after the check on the scheme and host, so an address that fails that check costs no path copy.

Two cases need care in the functions that no longer go through `parse_url`. `host_of` no longer looks at the scheme, but `url_set` is called without a flag to guess one, so libcurl refuses a text that lacks it. For `no scheme here`, `url_set` fails both before and after, and `host_of` returns an empty string either way. In `is_trusted_release_url`, a missing host now reaches `is_trusted_package_host` as an empty string, where previously `parse_url` had already returned `std::nullopt`. I still have to check that the function refuses an empty host before it compares anything, since the unchanged result depends on that.

The order of checks in `is_trusted_release_url` stays as it is. The raw text test for `https://` and `..` runs first, then the parsed scheme must equal `https`, and then the host is judged. An address such as `https://localhost/a/../b` is still refused before libcurl sees it.

The existing tests for trusted addresses and for `no scheme here` should pass unchanged. Beyond those, it is worth pinning that `host_of` lower-cases a mixed-case host, drops the port and returns an empty string for a text without a scheme, and that `parse_url` still gives `/` for an address with no path. The path where the copy throws is hard to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -18,13 +18,20 @@
     void operator()(CURLU* url) const { curl->url_cleanup(url); }
 };
 
-std::optional<std::string> url_part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+std::optional<std::string> url_part(const UrlHandle& url, CURLUPart part) {
+    const CurlLibrary* curl = url.get_deleter().curl;
     char* value = nullptr;
-    if (curl.url_get(url, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    // libcurl allocated the string, so libcurl's own function frees it once copied.
-    curl.free(value);
-    return text;
+    if (curl->url_get(url.get(), part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    // libcurl allocated the string, so libcurl's own function frees it, even if the copy throws.
+    std::unique_ptr<char, void (*)(void*)> text(value, curl->free);
+    return std::string(text.get());
+}
+
+// In lower case; empty when the address has no such part.
+std::string lower_part(const UrlHandle& url, CURLUPart part) {
+    return to_lower_ascii(url_part(url, part).value_or(""));
 }
 
 bool ends_with_label(std::string_view host, std::string_view suffix) {
@@ -35,29 +42,35 @@
     return host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.';
 }
 
-}  // namespace
-
-std::optional<ParsedUrl> parse_url(std::string_view text) {
+// Null when libcurl is not loaded or refuses the text.
+UrlHandle open_url(std::string_view text) {
     const CurlLibrary* curl = curl_library();
-    if (!curl) return std::nullopt;
-    std::unique_ptr<CURLU, UrlDeleter> url(curl->url(), UrlDeleter{curl});
-    if (!url) return std::nullopt;
+    if (!curl) return nullptr;
+    UrlHandle url(curl->url(), UrlDeleter{curl});
+    if (!url) return nullptr;
     // url_set reads up to a null byte, which a string_view need not have.
     std::string owned(text);
     // Non-default schemes are allowed so that an http address parses and is then refused by its scheme.
     if (curl->url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
+        return nullptr;
     }
-    auto scheme = url_part(*curl, url.get(), CURLUPART_SCHEME);
-    auto host = url_part(*curl, url.get(), CURLUPART_HOST);
-    auto path = url_part(*curl, url.get(), CURLUPART_PATH);
+    return url;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+    const auto url = open_url(text);
+    if (!url) return std::nullopt;
+    auto scheme = url_part(url, CURLUPART_SCHEME);
+    auto host = url_part(url, CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
-    return ParsedUrl{to_lower_ascii(*scheme), to_lower_ascii(*host), path ? *path : "/"};
+    return ParsedUrl{to_lower_ascii(*scheme), to_lower_ascii(*host), url_part(url, CURLUPART_PATH).value_or("/")};
 }
 
 std::string host_of(std::string_view base) {
-    auto parsed = parse_url(base);
-    return parsed ? parsed->host : std::string();
+    const auto url = open_url(base);
+    return url ? lower_part(url, CURLUPART_HOST) : std::string();
 }
 
 bool is_trusted_package_host(std::string_view host, const Endpoints& endpoints) {
@@ -72,8 +85,9 @@
 
 bool is_trusted_release_url(std::string_view url, const Endpoints& endpoints) {
     if (!url.starts_with("https://") || url.find("..") != std::string_view::npos) return false;
-    auto parsed = parse_url(url);
-    return parsed && parsed->scheme == "https" && is_trusted_package_host(parsed->host, endpoints);
+    const auto handle = open_url(url);
+    return handle && lower_part(handle, CURLUPART_SCHEME) == "https" &&
+           is_trusted_package_host(lower_part(handle, CURLUPART_HOST), endpoints);
 }
 
 }  // namespace tallowbox::runtime
